The fixture writers of the importer tests can produce a fixture the test did not ask for without saying so. A dictd entry whose text occurs inside earlier text gets no place of its own, a tab or line break in an index key or transducer side breaks the printed line, and an unclosed tag ends up in a wrong symbol or an endless loop. Write errors that surface when a plain file is closed go unnoticed. Such input and such errors should fail the running test with a message showing the culprit, rejected entries should be left out, and entries with identical text should still share one place.

These helpers build the input of the importer tests, so a mistake in a fixture looks like a mistake in the importer, or hides one. Today several mistakes pass through them silently. I want one rule for all the writers: input that cannot be written as given, or a write that fails, becomes a failure of the running test, reported where it is detected.

The least obvious problem is in `WriteDictd`. Its comment says that an entry already written, with the same text, is named again, but the code asks `dict.find(text)`, which matches any substring of everything written so far. Take the entries "hot dog" with text "hot dog\n" and "dog" with text "dog\n". The first fills bytes 0 to 7. The second is found at offset 4, so `dict` stays 8 bytes long and the index points into the middle of the first entry. A match can even span the end of one entry and the start of the next.

The importer still reads the right bytes in that case, which is why nothing draws attention to it. But the dictionary then has overlapping entries that the test author never described, and a test meant to cover two separate entries does not cover them. I remember each whole text with its offset in a `std::map` and look the text up there. In the example "dog\n" now gets offset 8 and `dict` grows to 12 bytes. Two keys with exactly equal texts still get the same offset, which is what the comment promises.

An empty text also behaves differently. `find` with an empty string returns 0, so an empty entry points at the start of the dictionary today. With the map it gets the current end of `dict` the first time it occurs, and later empty entries share that offset. Its length is 0 either way, so no bytes are read differently. I could have kept `find` and checked entry boundaries around the match, but that needs a list of boundaries and a repeated search, while the map states the intended comparison directly.

The index line is the key, a tab, the offset, a tab and the length. A key containing a tab or a line break therefore changes how that line splits. I add `FitsField`, which looks for either character, reports its byte position together with the escaped value, and returns false. `WriteDictd` then skips that entry before its text reaches `dict`. Escaping the value matters, because a raw tab or line break in a failure message is easy to miss.

I use `ADD_FAILURE` there instead of an ASSERT because the functions concerned return values, and a fatal gtest assertion only works in a function returning `void`. The test is marked as failed and runs on with the remaining entries. Throwing would stop sooner, but the writers already report through gtest, and a second mechanism would gain little. The tests that deliberately feed odd index lines to the importer write them with `WriteFile`, whose bytes stay unrestricted, so broken input remains possible for them.

`Symbols` has the worst case. For a "<" it computes `side.find('>', i) - i + 1` and relies on a ">" being there. With "casa<n" the "<" is at byte 4 and `find` returns `npos`, so the unsigned arithmetic wraps and `length` becomes the equivalent of minus 4. The loop header has no increment, so the body has to advance `i` by `length`, which takes `i` back to 0. The loop then starts over and keeps collecting symbols until memory runs out.

A similar typo gives a quieter error. In "casa<n<f>" the first tag lacks its ">", but the search finds the one at byte 8 and produces the single symbol "<n<f>". I therefore search for the next "<" or ">" after the opening one and accept the tag only if a ">" comes first. Both inputs now fail with a message naming byte 4 and the whole side. In "house<n>" the ">" is still found at 7 and the length is still 3.

`Symbols` has to tell its caller that a side was rejected, so it returns a `std::optional`. An empty vector would not do, because an empty side legitimately gives no symbols and is padded with "ε". `PrintedTransducer` splits both sides before deciding, so two faulty sides in one pair are both reported. It then skips the pair before `next` is touched, so a rejected pair uses no state numbers and the chains of the other pairs come out as if it had not been given. The comment above the function has to mention this omission.

A tab or line break in a side is caught by the same `FitsField` check at the start of `Symbols`. The symbols are printed between tabs, so such a character breaks an arc line just as it breaks an index line. Sides such as "want<vblex>", which the tests pass, meet both conditions and print as before.

The remaining two places concern the files themselves. `WriteFile` checks `out.good()` while the last bytes may still sit in the stream's buffer, and an error during the destructor's flush is lost. Calling `close` before the check makes such an error set the stream's fail state in time. `WriteGzip` already checks `gzclose`, but a failed `gzwrite` check returns before it and leaves the file open. I take both results first and check them afterwards, with the path in each message.

If tests of the helpers themselves are added later, they should pin down the offsets for a contained text and for an identical one, and the failures for "casa<n", "casa<n<f>" and a key with a tab. gtest's `EXPECT_NONFATAL_FAILURE` suits the latter. It still has to be checked that no present test passes a key or side with a tab or line break on purpose. That is unlikely, since the result would be a line that does not match its entry.

@@ -1,4 +1,5 @@
-// Fixture writers for the importer tests.
+// Fixture writers for the importer tests. Input that they reject and writes that fail are reported
+// as failures of the running test.
 #include "ImportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace lexivane::import::test {
@@ -13,6 +16,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream may hold the last bytes back until it is closed, so the check comes after that.
+    out.close();
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -28,10 +33,12 @@
 void WriteGzip(const std::string& path, const std::string& bytes) {
     gzFile file = gzopen(path.c_str(), "wb9");
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    // Closing writes out the last compressed data, so its result has to be checked too.
-    ASSERT_EQ(gzclose(file), Z_OK);
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closing writes out the last compressed data, so its result has to be checked too. It comes
+    // before both checks, as a failed ASSERT would return with the file still open.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 // Writes a number in base 64, highest digit first and without padding: 23 gives "X", 262144 (64
@@ -46,18 +53,35 @@
     return text;
 }
 
+namespace {
+
+// Whether `field` can be printed in a line of tab-separated fields. A tab or line break in it
+// would break that line, so it fails the running test; `what` names the field in the message.
+bool FitsField(const std::string& field, const std::string& what) {
+    const size_t bad = field.find_first_of("\t\n");
+    if (bad == std::string::npos) return true;
+    ADD_FAILURE() << what << " has a tab or line break at byte " << bad << ": "
+                  << ::testing::PrintToString(field);
+    return false;
+}
+
+}  // namespace
+
+// An entry whose key does not fit an index line is left out, after failing the test.
 std::pair<std::string, std::string> WriteDictd(
     const support::TempFolder& dir, const std::string& name,
     const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string dict, index;
+    // The offset in `dict` of each entry text written so far.
+    std::map<std::string, size_t> offsets;
     for (const auto& [key, text] : entries) {
+        if (!FitsField(key, "index key")) continue;
         // An entry already written (same text) is named again, as dictd
-        // does for the several keys of one entry.
-        size_t offset = dict.find(text);
-        if (offset == std::string::npos) {
-            offset = dict.size();
-            dict += text;
-        }
+        // does for the several keys of one entry. A text that only occurs
+        // inside earlier ones is an entry of its own.
+        const auto [place, isNew] = offsets.try_emplace(text, dict.size());
+        if (isNew) dict += text;
+        const size_t offset = place->second;
         // Offset and length count uncompressed bytes, although the dictionary is stored gzipped.
         // Lines keep the order of the entries given; nothing sorts them.
         index += key + "\t" + DictdNumber(offset) + "\t" + DictdNumber(text.size()) + "\n";
@@ -71,15 +95,23 @@
 
 namespace {
 
-// "house<n>" -> "h", "o", "u", "s", "e", "<n>".
-std::vector<std::string> Symbols(const std::string& side) {
+// "house<n>" -> "h", "o", "u", "s", "e", "<n>". A side with a tab, a line break or an unclosed
+// tag fails the running test and gives no list; an empty side gives an empty one.
+std::optional<std::vector<std::string>> Symbols(const std::string& side) {
+    if (!FitsField(side, "transducer side")) return std::nullopt;
     std::vector<std::string> symbols;
     for (size_t i = 0; i < side.size();) {
         size_t length = 1;
         if (side[i] == '<') {
-            // In "house<n>" the tag starts at 5 and its ">" is at 7, so the length is 3. A "<"
-            // must have its ">".
-            length = side.find('>', i) - i + 1;
+            // Another "<" before the ">" means that this tag was never closed: "casa<n<f>".
+            const size_t end = side.find_first_of("<>", i + 1);
+            if (end == std::string::npos || side[end] == '<') {
+                ADD_FAILURE() << "the \"<\" at byte " << i << " is not closed: "
+                              << ::testing::PrintToString(side);
+                return std::nullopt;
+            }
+            // In "house<n>" the tag starts at 5 and its ">" is at 7, so the length is 3.
+            length = end - i + 1;
         } else {
             while (i + length < side.size() && (side[i + length] & 0xC0) == 0x80) ++length;
         }
@@ -93,16 +125,18 @@
 
 // Gives each pair its own chain of states from the shared start 0. The shorter side is filled up
 // with "ε": "ab" with "c" gives a:c from 0 to 1, b:ε from 1 to 2, then a line making 2 final.
-// State numbers run on, so the next pair's first new state is 3.
+// State numbers run on, so the next pair's first new state is 3. A pair with a side that Symbols
+// rejects is left out and uses no state numbers.
 std::string PrintedTransducer(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string att;
     int next = 1;
     for (const auto& [left, right] : entries) {
         const auto in = Symbols(left), out = Symbols(right);
+        if (!in || !out) continue;
         int from = 0;
-        for (size_t k = 0; k < std::max(in.size(), out.size()); ++k) {
+        for (size_t k = 0; k < std::max(in->size(), out->size()); ++k) {
             att += std::to_string(from) + "\t" + std::to_string(next) + "\t" +
-                   (k < in.size() ? in[k] : "ε") + "\t" + (k < out.size() ? out[k] : "ε") +
+                   (k < in->size() ? (*in)[k] : "ε") + "\t" + (k < out->size() ? (*out)[k] : "ε") +
                    "\t0.000000\t\n";
             from = next++;
         }
